The apply tests only ever hand `korvel apply` its document on stdin. The tool also takes a document file named on the command line, but the one check of that form names a file that does not exist. A named document that is misread, ignored, or let past the refusals would go unnoticed.

Please cover the named form too: the same dry-run report and the same written bytes as from stdin, the malformed and unacceptable documents refused with the file left alone, and the copies from the corpus repeated that way. Existing stdin checks must stay as they are.

The `Apply` helper writes the document to `doc.json` in a temporary directory and always ends the command with a redirection from that file. Every test that goes through it therefore exercises stdin. The form where the document is a second argument appears once, in the refusal test, with `none.json`, which does not exist. That check pins status 1 and the words "cannot read", so it shows that the tool tries to open the second argument. It says nothing about what happens once the file opens.

That gap matters because the two forms probably share everything after the text is loaded, but not the loading itself. A tool that opened the named file and then parsed stdin, or lost part of the text while reading the file, would still satisfy the existing check. The tests should show that the source of the document makes no difference to the result.

I could build the second command by hand in each test, as the `none.json` check does. That would repeat the temporary file, the quoting and the `Korvel` prefix wherever a document is named. The helper already has the document on disk, so only the tail of the command has to vary. I add a `DocumentFrom` enum and a last parameter of `Apply` that defaults to `DocumentFrom::Stdin`, so existing calls compile and behave as before. An enum reads better at the call site than a bare `true` after the options string.

For a path `a.mp3` and the options `--dry-run `, the present helper runs `apply --dry-run a.mp3 < doc.json`, with both paths quoted and `doc.json` standing for its full path. With the default argument the new helper gives the same command. With `DocumentFrom::NamedFile` it gives `apply --dry-run a.mp3 doc.json < /dev/null`. The document follows the target path, which is the order the `none.json` check already uses, and the options keep their place before the path.

The redirection from `/dev/null` is deliberate. Without it the child would inherit whatever stdin the test runner has, and a tool that wrongly read stdin might wait on a terminal. With an empty stdin such a tool finds no document there and should fail straight away. It also makes a success meaningful, since the named file is the only place the document can have come from.

A new test compares the two forms directly. Two files start with the bytes of `TaggedFile()`, and both get the document that `info --json --binary` prints, with the first frame's text changed to `New`. I use `--binary` so that the document carries its own content and the test does not also depend on finding frames by their hash. The dry-run reports must be equal, and the report must contain the `id3v2: + TIT2 "New"` line, so two equally empty reports cannot pass. The aged snapshot of the named target must be unchanged after its dry run.

After the real runs, the two files must hold the same bytes, and reading the named one back must give a `TIT2` frame with the single text `New`. The comparison alone would accept two runs that both did nothing, which is why the read-back is there. I compare bytes and not snapshots at this point, because two separate writes have different modification times.

The refusal loop gains a second run of every case with the document named. For the input `[]`, the stdin run must still give status 1 and the message that the document must be an object. The named run must give status 1 and write something to stderr. I do not pin the wording there, because the tool may well mention the document's file in that form, and whether it does still has to be checked. The snapshot comparison that closes each case now follows both runs, so it covers them together.

The `none.json` check also deserves the same closing comparison. It asserts the status and the message, but not that the target survived. The target and its `before` snapshot are still in scope after the loop, so one more assertion settles it.

In the copying test, each readable source is applied to a fresh copy of each target, and the result is read back against the source. I write the target's original bytes, which `before` holds, to a second file, apply the same document by name, and require the same bytes as in `b`. This brings in real documents with Base64 content, which can be much larger than the handwritten ones. It costs one more apply run per pair and no extra `info` run, and `copied` still counts pairs, so the floor of 80 keeps its meaning.

@@ -42,18 +42,27 @@
     return Json::parse(out);
 }
 
-// Runs korvel apply with the document on stdin.
+// Where korvel apply gets the document from: its stdin, or a file named on the command line behind
+// the path of the file to change.
+enum class DocumentFrom { Stdin, NamedFile };
+
+// Runs korvel apply with the document on stdin or, when asked for, in a named file.
 int Apply(const std::string& path, const std::string& document, std::string* out = nullptr,
-          std::string* err = nullptr, const std::string& options = "") {
-    // The document goes into a file in a fresh temporary directory, and the shell feeds it to
-    // stdin. The options are pasted straight before the path, so each must end in a space, as
-    // "--dry-run " does.
+          std::string* err = nullptr, const std::string& options = "",
+          DocumentFrom from = DocumentFrom::Stdin) {
+    // The document goes into a file in a fresh temporary directory, which the shell feeds to stdin
+    // or the command names. The options are pasted straight before the path, so each must end in a
+    // space, as "--dry-run " does.
     test::TempDir dir;
     const std::string input = dir.File("doc.json");
     test::WriteFile(input, document);
+    // A named document comes with an empty stdin, so a run that read stdin all the same would find
+    // no document there.
+    const std::string source = from == DocumentFrom::Stdin ? " < " + ShellQuote(input)
+                                                           : " " + ShellQuote(input) + " < /dev/null";
     // Returns the exit status. The temporary directory, and doc.json with it, lives only until
     // this call returns.
-    return test::Run(Korvel("apply " + options + ShellQuote(path) + " < " + ShellQuote(input)), out, err);
+    return test::Run(Korvel("apply " + options + ShellQuote(path) + source), out, err);
 }
 
 // A file's bytes and modification time, which a refused or dry run keeps.
@@ -435,6 +444,9 @@
         // Every refusal exits with status 1 before writing anything.
         EXPECT_EQ(Apply(path, document, &out, &err), 1);
         EXPECT_NE(err.find("korvel apply: " + message), std::string::npos) << err;
+        // A document in a named file is refused just as well.
+        EXPECT_EQ(Apply(path, document, &out, &err, "", DocumentFrom::NamedFile), 1);
+        EXPECT_FALSE(err.empty());
         // Neither the bytes nor the aged mtime change, so a refused document never touches the
         // file.
         EXPECT_TRUE(Snapshot(path) == before);
@@ -443,8 +455,37 @@
     // A document file named on the command line that does not exist is refused with status 1.
     EXPECT_EQ(test::Run(Korvel("apply " + ShellQuote(path) + " " + ShellQuote(dir.File("none.json"))), &out, &err), 1);
     EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    EXPECT_TRUE(Snapshot(path) == before);
     // apply without a file is a usage error, status 2.
     EXPECT_EQ(test::Run(Korvel("apply"), &out, &err), 2);
+}
+
+TEST(CliJson, ApplyReadsANamedDocumentAsItReadsStdin) {
+    test::TempDir dir;
+    const std::string fed = dir.File("fed.mp3"), named = dir.File("named.mp3");
+    test::WriteFile(fed, TaggedFile());
+    test::WriteFile(named, TaggedFile());
+    Age(named);
+    const Snapshot before(named);
+    // The whole document as info prints it, with another title.
+    Json document = InfoJson("--binary " + ShellQuote(named));
+    document["files"][0]["id3v2"]["frames"][0]["text"] = {"New"};
+    const std::string text = document.dump();
+
+    // Both dry runs tell the same changes.
+    std::string expected, out, err;
+    ASSERT_EQ(Apply(fed, text, &expected, &err, "--dry-run "), 0) << err;
+    ASSERT_EQ(Apply(named, text, &out, &err, "--dry-run ", DocumentFrom::NamedFile), 0) << err;
+    EXPECT_EQ(out, expected);
+    EXPECT_NE(out.find("id3v2: + TIT2 \"New\"\n"), std::string::npos) << out;
+    EXPECT_TRUE(Snapshot(named) == before);
+
+    // Both files started with the same bytes and end with the same bytes.
+    ASSERT_EQ(Apply(fed, text, &out, &err), 0) << err;
+    ASSERT_EQ(Apply(named, text, &out, &err, "", DocumentFrom::NamedFile), 0) << err;
+    EXPECT_TRUE(test::ReadFile(named) == test::ReadFile(fed));
+    EXPECT_EQ(InfoJson(ShellQuote(named))["files"][0]["id3v2"]["frames"][0],
+              Json::parse(R"({"id": "TIT2", "text": ["New"]})"));
 }
 
 TEST(CliJson, InfoGivesTheValuesMutagenReads) {
@@ -513,6 +554,11 @@
             // Both sides go through WrittenTags, so a 2.2 source compares equal to the 2.3 tag
             // apply writes for it.
             EXPECT_EQ(WrittenTags(InfoJson("--binary " + ShellQuote(b))["files"][0]), WrittenTags(a));
+            // The same target written from a named document ends up with the same bytes.
+            const std::string named = dir.File("named.mp3");
+            test::WriteFile(named, before.bytes);
+            ASSERT_EQ(Apply(named, document, &out, &err, "", DocumentFrom::NamedFile), 0) << err;
+            EXPECT_TRUE(test::ReadFile(named) == test::ReadFile(b));
             ++copied;
         }
     }
